The two writeMiddlebury variants, one printing to standard output and one filling a problem string, each carry their own copy of the same procedure: refuse a non-empty field without two planes, open the output under a temporary name, write the data and commit. A rule changed in one copy can easily be missed in the other. The wording for a file that cannot be opened is also assembled separately in three places. Please make both writers follow a single procedure and build that wording once. Return values, printed lines and problem texts must stay exactly as they are, since callers and tests depend on them.

Both public writers perform the same sequence. They test for fewer than two planes on a field with positive width and height, construct a utility::CAtomicFile, check ok(), call writeFlowData and finally commit. The printing variant calls say at each failure, while the reporting variant assigns to problem. Apart from the extension warning and the handling of the header result, the only difference between them is how they word a failure.

That is a real maintenance weakness, because the condition on zSize, xSize and ySize is spelled out twice and has to stay identical. The two comments that explain it, about an empty tensor becoming a bare header and about the temporary name, stand only in the printing variant. Someone who reads the reporting variant gets the rule without its reason, and someone who alters one variant has no hint that the other needs the same treatment.

Both variants are in use. The flow cache and the Python bindings take the reporting one, and the dense tracker and the benchmark take the printing one. A divergence would therefore mean that one part of the program accepts a field or an output path on different terms from another, so I want one procedure underneath and two thin public functions on top.

I put the procedure into a file-local function, writeFlowFile, which takes the field, the file name and a problem string. The reader already works this way: readFlowFile leaves a reason without the file name, and a public function decides how to present it. Following that convention keeps the two directions alike, and the reporting writer shrinks to a call, a prefix and a return.

A plain bool result would not be enough for the printing variant. It has its own sentence for a field without two planes, another for a failed open, and a separate line for a header failure. Comparing problem texts to choose between them would be fragile, so writeFlowFile returns a small enum, WriteResult, and the printing variant switches over it. The switch has no default label, so a compiler with the usual warnings can point out a result that is added later without a message.

The other direction would be to build the reporting variant on the printing one, or to pass a flag that turns printing on. The first cannot work, because the reporting variant must print nothing. The second would leave two wordings side by side at every failure, which is the present awkwardness inside one function. Merging the wordings themselves is out of the question, because the printed text is compared exactly by tests.

The header result needs some care. Today the printing variant says "Problem writing header" as soon as writeFlowData returns false, and then still commits. CAtomicFile documents that commit returns false when a write failed, so a failed header is always followed by the "Problem writing" line with the file name. I represent that case as kHeaderFailed, and the switch prints both lines in the same order. The header line now appears after the commit attempt instead of before it, but the output sequence is the same and the result is still false.

The errno value is the subtle part of the open failure. The reporting variant currently calls std::strerror(errno) while the CAtomicFile object is still alive. If writeFlowFile returned only a result code and the caller formatted errno afterwards, the destructor of CAtomicFile would already have run. It removes the temporary file, and that removal can probably overwrite errno. The reason therefore has to be composed inside writeFlowFile, before the return.

The open failure text is also built in the reader, once for the "does not exist" answer with ENOENT and once after a failed fopen with errno. All three texts have the shape of an action followed by the system message in parentheses. I give them one helper, openFailure, which takes the action and the error number. Because the number is passed by value, errno is read at the call, before the helper allocates any string.

A first example is a field of width 3, height 2 and one plane, written to "a.flo". At present the printing variant prints "Could not write a flow field without two planes to a.flo" and returns false, and the reporting variant sets problem to "a.flo: a flow field needs two planes". With the shared procedure, writeFlowFile stores "a flow field needs two planes" and returns kNoPlanes. The switch prints the same sentence, and the reporting variant prepends "a.flo: " and arrives at the same string.

A second example is "missing/a.flo", where the directory does not exist and the open fails with ENOENT. The reporting variant gives "missing/a.flo: cannot open for writing (No such file or directory)" on a typical Linux system, and the printing variant prints "Could not open missing/a.flo". Afterwards openFailure produces the part from "cannot open for writing" to the closing parenthesis, the prefix is added by the public function, and the printed line comes from the kNotOpened case.

Some edges have to survive. A tensor with a zero side passes the plane test whatever its zSize is, because the condition requires both sides to be positive, and it is still handed to writeFlowData. The extension check stays in the printing variant, ahead of the shared call, so a wrong extension still warns first and does not stop the write. On success the caller's problem string keeps its old content, since writeFlowFile assigns to it only on failure.

The plane test keeps its exact form on zSize, xSize and ySize. I considered expressing it through size(), which reads shorter, but CTensor::size() is also zero when zSize is zero. A field of 3 by 2 with no planes at all would then slip through the refusal that both writers apply to it now. No public signature changes, so the header stays as it is and callers compile as before.

A test should pin down that both writers refuse the same one-plane field with their present wordings and leave no file under the final name. It should also cover an output path in a missing directory, checking the printed line and the system message in the problem string, and a zero-sided tensor, which both variants should accept. A test for the header failure is hard to arrange, because a buffered stream probably reports a full disk only at the close, so that case rests on the documented behaviour of commit.

@@ -37,6 +37,12 @@
 
 // The tests compare printed text exactly, including the newline that std::endl adds.
 void say(const char* a, const char* b = "") { std::cout << a << b << std::endl; }
+
+// The text for a file that could not be opened. The error number is an argument, so the caller
+// reads errno before any clean-up can overwrite it.
+std::string openFailure(const char* action, int error) {
+  return std::string(action) + " (" + std::strerror(error) + ")";
+}
 
 // Tag, sizes, then u and v interleaved row by row. Returns false when the
 // header could not be written; data errors show in the stream's state.
@@ -68,6 +74,34 @@
   return header;
 }
 
+// How writing a flow file ended. kHeaderFailed and kFailed both mean that the file was not
+// committed; they differ in whether the header had already failed.
+enum class WriteResult { kDone, kNoPlanes, kNotOpened, kHeaderFailed, kFailed };
+
+// All steps of writing a ".flo" file, shared by both public writers. On failure problem is set to
+// the reason without the file name; on success it is left alone.
+WriteResult writeFlowFile(const CTensor<float>& flow, const char* filename, std::string& problem) {
+  // A single plane is refused only for a non-empty field; an empty tensor is written as a bare
+  // header.
+  if (flow.zSize() < 2 && flow.xSize() > 0 && flow.ySize() > 0) {
+    problem = "a flow field needs two planes";
+    return WriteResult::kNoPlanes;
+  }
+  // Written under a temporary name and renamed when complete: a cache entry
+  // under the final name is always whole.
+  utility::CAtomicFile file(filename);
+  if (!file.ok()) {
+    problem = openFailure("cannot open for writing", errno);
+    return WriteResult::kNotOpened;
+  }
+  const bool header = writeFlowData(file.stream(), flow);
+  // The commit alone decides success; it also fails after a failed header, because the stream
+  // stays in its failed state.
+  if (file.commit()) return WriteResult::kDone;
+  problem = "write failed";
+  return header ? WriteResult::kFailed : WriteResult::kHeaderFailed;
+}
+
 // Reads a ".flo" file; on failure returns false with the problem (without
 // the file name) and whether the file could be opened at all.
 bool readFlowFile(const char* filename, CTensor<float>& flow, std::string& problem, bool& opened) {
@@ -77,7 +111,7 @@
   // fopen, and opened stays false.
   if (kind == "does not exist") {
     opened = false;
-    problem = std::string("cannot open (") + std::strerror(ENOENT) + ")";
+    problem = openFailure("cannot open", ENOENT);
     return false;
   }
   // Any other non-empty answer counts as opened, so the verbose reader prints this text instead of
@@ -90,7 +124,7 @@
   File file(std::fopen(filename, "rb"));
   opened = static_cast<bool>(file);
   if (!file) {
-    problem = std::string("cannot open (") + std::strerror(errno) + ")";
+    problem = openFailure("cannot open", errno);
     return false;
   }
   // Stores the reason and yields false, so each check below fits on one line.
@@ -146,48 +180,35 @@
   const char* dot = std::strrchr(filename, '.');
   if (dot == nullptr || std::strcmp(dot, ".flo") != 0)
     say(filename, " should have extension '.flo'");
-  // A single plane is refused only for a non-empty field; an empty tensor is written as a bare
-  // header.
-  if (flow.zSize() < 2 && flow.xSize() > 0 && flow.ySize() > 0) {
-    say("Could not write a flow field without two planes to ", filename);
-    return false;
-  }
-  // Written under a temporary name and renamed when complete: a cache entry
-  // under the final name is always whole.
-  utility::CAtomicFile file(filename);
-  if (!file.ok()) {
-    say("Could not open ", filename);
-    return false;
-  }
-  // A header failure is printed, but the file is still committed, and only the commit decides the
-  // result.
-  if (!writeFlowData(file.stream(), flow)) say("Problem writing header");
-  if (!file.commit()) {
-    say("Problem writing ", filename);
-    return false;
-  }
-  return true;
+  // The printed lines have their own wording, so the result selects them and problem is not used.
+  std::string problem;
+  switch (writeFlowFile(flow, filename, problem)) {
+    case WriteResult::kDone:
+      return true;
+    case WriteResult::kNoPlanes:
+      say("Could not write a flow field without two planes to ", filename);
+      break;
+    case WriteResult::kNotOpened:
+      say("Could not open ", filename);
+      break;
+    case WriteResult::kHeaderFailed:
+      say("Problem writing header");
+      say("Problem writing ", filename);
+      break;
+    case WriteResult::kFailed:
+      say("Problem writing ", filename);
+      break;
+  }
+  return false;
 }
 
 // Reporting variant: it checks no extension and prints nothing; every message it leaves in problem
 // starts with the file name.
 bool COpticFlow::writeMiddlebury(const CTensor<float>& flow, const char* filename,
                                  std::string& problem) {
-  if (flow.zSize() < 2 && flow.xSize() > 0 && flow.ySize() > 0) {
-    problem = std::string(filename) + ": a flow field needs two planes";
-    return false;
-  }
-  utility::CAtomicFile file(filename);
-  if (!file.ok()) {
-    problem = std::string(filename) + ": cannot open for writing (" + std::strerror(errno) + ")";
-    return false;
-  }
-  writeFlowData(file.stream(), flow);
-  if (!file.commit()) {
-    problem = std::string(filename) + ": write failed";
-    return false;
-  }
-  return true;
+  if (writeFlowFile(flow, filename, problem) == WriteResult::kDone) return true;
+  problem = std::string(filename) + ": " + problem;
+  return false;
 }
 
 // With verbose false, nothing is printed; opened selects between the generic open message and
